The tests for changes that wait in memory can pass although an answer was only half saved. After a clean exit, and with a read-only database, they check the slot's progress but not the card results stored with it. The case where the lock is gone before the exit also doesn't notice if the program wrongly says that it closes without saving. In addition, the two exit cases share one run, so the second depends on the first. Make these tests catch a lost card result and a false loss message, and let each exit case stand alone.

One answer in these tests is two writes. `Answer` calls `SaveExerciseResult` for the card and then `KeepProgressForSlot` for the slot, so when the database refuses them, two changes wait in memory. A test that claims the answer survived has to look at both rows. `StoredProgress` reads one and `StoredExercises` counts the other, yet the clean exit test and the read-only test compare only `StoredProgress`.

The gap matters because the two writes can fail separately. `SaveRetryQueue` drops a change that is refused for a reason that does not pass, and carries on with the ones behind it. If a fault in the exit path or in the read-only path made the card's write disappear while the progress still went through, the player would keep the stars and lose the card result, and both tests would stay green.

Take the exit case where the lock has gone. The present code locks the database, calls `Answer("f1", 4, 1)`, releases the lock and destroys the manager. Suppose the exit wrote the progress but lost the card: `StoredProgress()` gives 4 and 1, which is all that is compared, so the case passes. With a check that `StoredExercises()` is 1, the same fault gives 0 and the test fails.

The same case has a second blind spot. When the lock is gone, the exit has no reason to report a loss, but the `else` branch never looks at the log. A manager that wrote everything and still logged "Se cierra sin poder guardar" would pass. I want the absence of that text checked there, because a message naming lost work that is in fact safe is wrong too. The search uses just the opening of the message, so it matches whatever list of changes follows.

The loop is the other weakness. Both cases run in one test body over the same folder, and the locked case expects 4 and 1 only because the first pass wrote them. If the first pass fails to store its progress, the second fails as well, for a reason that has nothing to do with a locked exit. An `ASSERT_TRUE` that fails in the first pass also returns from the whole test, so the locked case doesn't run at all.

I could keep the loop and put the extra checks inside its two branches. That would close the blind spots, but the dependence would stay, along with the manual `SetUp` when `storage` is null. Two separate tests are clearer. The fixture gives each its own folder, log and manager, and the locked case stores its own starting state with `Answer("f1", 4, 1)` before it takes the lock. It then plays `g1` with 5 stars while locked, exits, and checks the existing error line. After the release the file must still hold 4 and 1 and exactly one card. A count of 2 would mean that `g1` reached the file although the program had just named it as lost.

The loop also started a new manager over the file left by the previous exit. I don't want to lose that, so the test for the released lock ends by calling `SetUp` again and reading the slot through the new manager, which must show 4 completed exercises. This also says something the raw read does not: the next start gives the player back what the exit wrote.

Ending the manager takes the same few steps in the exit tests and in the read-only test: destroy its object, run one frame so that the deferred destruction happens, and reset the singleton. I put them in one fixture method, `Exit`, which also sets `storage` to null, so that a later use can't reach a destroyed manager. Resetting the singleton before the lock is released, as now happens in the locked case, should make no difference, since `ResetForTests` only clears the instance pointer and the loaded flag.

In the read-only test, `f1` is stored before the file loses its write permission and `f2` is played afterwards. While the file is read-only the count must be 1, next to the progress of 1 and 3. Once the permission is back and the timed retry has run, it must be 2, next to 2 and 3. If `f2`'s card were dropped, the present lines would accept the result, while the new ones would find 1 instead of 2. The count opens the file read-only just as `StoredProgress` does, so it should work equally well without the root override.

The lock test gets one more check, right after `Release()` and before the retry: a single stored card. Without that starting point, a later total of 3 doesn't show that the retry wrote the other two. No existing expectation is dropped or loosened. The old exit test's name gives way to two names, one for each outcome.

@@ -154,6 +154,14 @@
     return raw.execAndGet("SELECT COUNT(*) FROM Exercises WHERE idUser = 1 AND idSlot = 'slot_a';").getInt();
   }
 
+  // Ends the manager as a clean exit does; SetUp then starts the next one over the same files.
+  void Exit() {
+    world.Destroy(storage->gameObject());
+    world.RunFrames(1);
+    storage = nullptr;
+    StorageManager::ResetForTests();
+  }
+
   // One clean answer of a session: the card's result and the slot's progress, as the viewer stores them.
   void Answer(const std::string& card, int stars, int jokers) {
     storage->SaveExerciseResult(1, 0, 1, "slot_a", card, true);
@@ -192,6 +200,7 @@
   const engine::EventConnection reloaded = storage->eventOnUserDataChangedAtBBDD.Connect([&] { ++reloads; });
   Release();
   EXPECT_EQ(StoredProgress(), std::make_pair(1, 3));
+  EXPECT_EQ(StoredExercises(), 1);
   world.RunFor(StorageManager::kRetryUnsavedSeconds + 0.1);
   EXPECT_FALSE(storage->HasUnsavedChanges());
   EXPECT_EQ(StoredProgress(), std::make_pair(3, 3));
@@ -217,37 +226,45 @@
             1);
 }
 
-TEST_F(UnsavedChangesTest, ACleanExitWritesWhatWaitsOrNamesWhatIsLost) {
-  for (const bool lockedAtExit : {false, true}) {
-    SCOPED_TRACE(lockedAtExit ? "still locked at exit" : "lock gone before exit");
-    if (storage == nullptr) SetUp();
-    Lock();
-    Answer(lockedAtExit ? "g1" : "f1", lockedAtExit ? 5 : 4, 1);
-    ASSERT_TRUE(storage->HasUnsavedChanges());
-    if (!lockedAtExit) Release();
-    world.Destroy(storage->gameObject());
-    world.RunFrames(1);
-    storage = nullptr;
-    if (lockedAtExit) {
-      EXPECT_TRUE(
-          logs.Contains(engine::LogLevel::Error,
-                        "[StorageManager] ERROR: Se cierra sin poder guardar: el resultado de la ficha, "
-                        "el progreso (database is locked)"));
-      Release();
-      EXPECT_EQ(StoredProgress(), std::make_pair(4, 1));
-    } else {
-      EXPECT_EQ(StoredProgress(), std::make_pair(4, 1));
-    }
-    StorageManager::ResetForTests();
-  }
+TEST_F(UnsavedChangesTest, ACleanExitWritesWhatWaitsOnceTheLockIsGone) {
+  Lock();
+  Answer("f1", 4, 1);
+  ASSERT_TRUE(storage->HasUnsavedChanges());
+  Release();
+  Exit();
+  // Both halves of the answer are in the file, and nothing is reported as lost.
+  EXPECT_FALSE(logs.Contains("Se cierra sin poder guardar"));
+  EXPECT_EQ(StoredProgress(), std::make_pair(4, 1));
+  EXPECT_EQ(StoredExercises(), 1);
+  // The next start shows what the exit wrote.
+  SetUp();
+  ASSERT_TRUE(StorageManager::IsInitialized());
+  const auto shown = storage->GetProgressForSlot(1, 0, 1, "slot_a");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->numExercisesCompleted, 4);
+}
+
+TEST_F(UnsavedChangesTest, ACleanExitStillLockedNamesWhatIsLost) {
+  Answer("f1", 4, 1);
+  ASSERT_FALSE(storage->HasUnsavedChanges());
+  Lock();
+  Answer("g1", 5, 1);
+  ASSERT_TRUE(storage->HasUnsavedChanges());
+  Exit();
+  EXPECT_TRUE(
+      logs.Contains(engine::LogLevel::Error,
+                    "[StorageManager] ERROR: Se cierra sin poder guardar: el resultado de la ficha, "
+                    "el progreso (database is locked)"));
+  Release();
+  // The file keeps what it held before the lock: neither half of the lost answer is in it.
+  EXPECT_EQ(StoredProgress(), std::make_pair(4, 1));
+  EXPECT_EQ(StoredExercises(), 1);
 }
 
 TEST_F(UnsavedChangesTest, AReadOnlyDatabaseKeepsTheAnswersUntilItCanBeWritten) {
   Answer("f1", 1, 3);
   // The next start finds the file read-only (its mode, with no power to pass over it).
-  world.Destroy(storage->gameObject());
-  world.RunFrames(1);
-  StorageManager::ResetForTests();
+  Exit();
   namespace fs = std::filesystem;
   fs::permissions(DatabasePath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   {
@@ -261,11 +278,13 @@
     world.RunFor(StorageManager::kRetryUnsavedSeconds + 0.1);
     EXPECT_TRUE(storage->HasUnsavedChanges());
     EXPECT_EQ(StoredProgress(), std::make_pair(1, 3));
+    EXPECT_EQ(StoredExercises(), 1);
   }
   fs::permissions(DatabasePath(), fs::perms::owner_write, fs::perm_options::add);
   world.RunFor(StorageManager::kRetryUnsavedSeconds + 0.1);
   EXPECT_FALSE(storage->HasUnsavedChanges());
   EXPECT_EQ(StoredProgress(), std::make_pair(2, 3));
+  EXPECT_EQ(StoredExercises(), 2);
 }
 
 // Player edits, resets and the robot's score go through the same queue as the answers: each waits in
